When a printed chart runs over several pages, nothing on the sheets says which comes first or whether one is missing. Each page of such a chart should show its number and the total at the top right. Single-page charts should stay unnumbered.

On paper, BuildChart goes through the pages from 0 to chart.pages - 1 and stores one set of marks per page, built by PageMarks(request, page). That call passes the page index but not the total, and the index only goes into marks.page, which tells the drawing code where the marks belong. The comment on the marks names the school, the print date and the legend, and none of these tells two sheets of one chart apart. Up to four bands share a paper page, so a pupil with five played levels already gets two sheets that can be mixed up once they leave the printer.

The total is settled by the time this loop runs, because chart.pages is computed just before it from the last band's page. I therefore add the number there, through a small helper that builds the text from the page index and the total. Passing the total into PageMarks would also work, but the loop can hold the single condition chart.pages > 1 and leave the other marks as PageMarks returns them. The new text goes at the end of each page's texts, so the existing ones keep their order.

For a chart with chart.pages equal to 2, the marks carry no number today. With the change, page 0 gets "ページ 1/2" and page 1 gets "ページ 2/2". With chart.pages equal to 1 the condition is false and the marks are exactly what PageMarks gives. The numbering sits inside the paper branch, so a screen chart gains nothing. The total counts the pages of this one pupil's chart, which suits printing a whole class, where each pupil's sheets form their own set.

The number takes kMarksLeft and the legend's font size and stands two kMarksStep below kMarksTop, which should be the line under the print date. It has to end above the first band, so that spacing is worth checking on a printed page. A test should build a paper chart with five played levels and expect both texts, then one with four levels and expect no text starting with "ページ". The comment above the marks has to mention the page number too.

@@ -335,9 +335,9 @@
       Text(last.x - 0.025, last.y + 0.04 + kLabelStep, BestDate(bests, b - 1), base));
 }
 
-// Page marks: the school and the print date at the top right, the legend at the foot of the
-// page. The marks' heights count in page heights (their band is the whole page), their widths in
-// half page widths like the bands'.
+// Page marks: the school, the print date and, on a chart of several pages, the page's number at
+// the top right, the legend at the foot of the page. The marks' heights count in page heights
+// (their band is the whole page), their widths in half page widths like the bands'.
 constexpr double kMarksLeft = 1.35;
 constexpr double kMarksTop = 0.006;
 constexpr double kMarksStep = 0.014;
@@ -369,6 +369,14 @@
   marks.texts.push_back(Text(kNoRunLeft, kNoRunNameTop, pupilName, 3 * kChartFontSize));
   marks.texts.push_back(Text(kNoRunLeft, kNoRunTextTop, kChartNoRunText, 2 * kChartFontSize));
   return marks;
+}
+
+// The page's number among the chart's pages (page is 0-based), one line below the print date, so
+// that the loose sheets of one chart can be put in order and a missing one is noticed.
+ChartText PageNumberMark(int page, int pages) {
+  return Text(kMarksLeft, kMarksTop + 2 * kMarksStep,
+              "ページ " + std::to_string(page + 1) + "/" + std::to_string(pages),
+              kLegendFont * kChartFontSize);
 }
 
 ChartBand PageMarks(const ChartRequest& request, int page) {
@@ -677,7 +685,11 @@
   chart.pages = chart.bands.empty() ? 0 : chart.bands.back().page + 1;
   if (paper) {
     for (int page = 0; page < chart.pages; ++page) {
-      chart.pageMarks.push_back(PageMarks(request, page));
+      ChartBand marks = PageMarks(request, page);
+      if (chart.pages > 1) {
+        marks.texts.push_back(PageNumberMark(page, chart.pages));
+      }
+      chart.pageMarks.push_back(std::move(marks));
     }
   }
   return chart;
